The three scans of waiting drops in VL_DropCollector's Update, for proximity, tap and delay, each repeat the same backwards walk with the same index check and dead-handle test. Only the proximity scan explains why the walk must go backwards, and the index check is explained far away in RemoveWaiting. Someone changing one scan can easily miss the rule or let the copies drift apart. State the walking rule once, so that each scan reads as just its own collection condition. Which drops are collected or dismissed, and in what order, must stay exactly as it is.

Update goes through drops_ in three places: once for proximity, once for a tap and once for the delay. Each place counts an index down from drops_.size(), compares that index with the current size before reading the handle, and skips a handle that gives no drop. Only what follows differs: a squared distance to the collector, a screen distance to the touch, or the time since TimeRec. The shared part is the delicate one, and it stands there in three copies.

It is delicate because the loop body changes the list it walks. Collecting a drop erases it from drops_, and RemoveWaiting erases every dead handle in the same call, so a single call can shorten the list by several entries. Counting down keeps the unvisited entries at lower indices, and the size check covers the case where the list has shrunk below the index. The first fact is explained only in the proximity loop and the second only in RemoveWaiting, so a reader of the tap or delay loop meets neither.

I want one function that owns the walk and takes the scan's condition as a callable. It receives the list by const reference and reads drops.size() and the handle afresh at every step, just as the loops do now. It must not hold an iterator or a reference to an element across the call, because the callable reaches RemoveWaiting and may also reach event handlers that probably can add new drops to the same vector. Indexing survives both.

A private member function would be the obvious home, but it would need a declaration in the class header, and nothing outside this file needs to know about the walk. A function template in an unnamed namespace does the job, since drops_ can be passed in from Update. Making it a template rather than taking a std::function avoids wrapping a callable every frame, and the lambdas in Update can still call Collect and Disappear because they are written inside a member function.

I also consider walking over a copy of the list, which would remove the index check altogether. That changes the meaning, however: a drop removed during the walk would still be offered to the condition, and every scan would copy handles each frame. Gathering the matches first and collecting them afterwards has a similar problem, because collecting one drop may affect another before its turn. Keeping the present walk and merely giving it one home is the safer choice.

The Pickable test needs some care. The proximity and tap loops skip a drop that is not pickable, but the delay loop looks only at whether the drop exists and how long it has waited. If the shared function tested Pickable, the delay scan would gain a condition it does not have today. So the function filters out only dead handles, and the proximity and tap lambdas keep their own Pickable test as an early return. In all three, a continue becomes a return from the lambda.

Take a waiting list of A, a dead handle, B and C, with only C inside the collect radius. Today the proximity loop starts at index 3 and collects C, which removes both C and the dead handle and leaves A and B. Index 2 is then past the end and yields nullptr, index 1 gives B and index 0 gives A. The shared function takes the same steps, so the condition sees C, B and A in that order. With a radius of 0.5, a drop 0.3 away along one axis gives 0.09 against 0.25 and is collected in both versions.

The delay comparison also stays as it is. With a wait of 1 and the current time at 5, a drop recorded at 4 has waited exactly 1 and remains, because the test is <=, while a drop recorded at 3.5 has waited 1.5 and is collected or dismissed according to delayBehavior. One quirk is worth writing down: if dead handles in front of a drop disappear after that drop has been passed over, it slides down and can be offered a second time. That happens today too, and it is normally harmless because the scan asks the same question again with the same radius or time. I mention it in the comment so that nobody writes a condition that counts its visits.

Two comments have to move with the code. The explanation of the backwards walk belongs on the shared function rather than in the proximity scan, and the remark in RemoveWaiting that the loops in Update check their index becomes untrue, so it has to name the function that now does the checking. The remarks on squared distances and on the radius boundary describe the conditions themselves and stay beside them.

A test should pin down the parts that are easiest to break. One case puts a destroyed drop between live ones, collects the last one and checks that the earlier drops are still examined in the same frame. Another lets one tap cover two waiting drops and expects both to be collected, since MarkUsed is called inside the scan but the touches are read before it. A third holds a drop at exactly the delay and expects it to keep waiting.

@@ -23,6 +23,23 @@
 #include "framework/utility/VL_InputHelper.h"
 
 namespace Vorlund {
+
+namespace {
+
+// Calls visit for the live drops of a waiting list, from the last entry to the first. visit may
+// shorten the list, as Collect and Disappear do: walking backwards keeps the entries not yet
+// visited at lower indices, so none is skipped, and the index is checked because one call can
+// erase several entries. When dead entries before it are erased, a drop already passed may be
+// visited again, so visit must not count its calls.
+template <class Visit>
+void ForEachWaiting(const std::vector<engine::Handle<VL_Drop>>& drops, Visit visit) {
+  for (size_t i = drops.size(); i-- > 0;) {
+    VL_Drop* d = i < drops.size() ? drops[i].Get() : nullptr;
+    if (d) visit(*d);
+  }
+}
+
+}  // namespace
 
 
 void VL_DropCollector::Reflect(engine::ClassBuilder<VL_DropCollector>& c) {
@@ -145,8 +162,8 @@
 }
 
 void VL_DropCollector::RemoveWaiting(VL_Drop& drop) {
-  // Also drops dead handles, so one call can shorten the list by several entries; the loops in
-  // Update check their index for that reason.
+  // Also drops dead handles, so one call can shorten the list by several entries; ForEachWaiting
+  // checks its index for that reason.
   std::erase_if(drops_, [&](const engine::Handle<VL_Drop>& d) { return !d || d.Get() == &drop; });
 }
 
@@ -245,15 +262,12 @@
   if (collectMode == CollectMode::Proximity) {
     if (const engine::Object* c = collector.Value().Get()) {
       const float r = collectRadius.Value();
-      // Walks backwards because Collect erases from the list; entries not yet visited keep lower
-      // indices and none is skipped.
-      for (size_t i = drops_.size(); i-- > 0;) {
-        VL_Drop* d = i < drops_.size() ? drops_[i].Get() : nullptr;
-        if (!d || !d->Pickable()) continue;
-        const glm::vec3 delta = d->GetTransform().Position() - c->GetTransform().Position();
+      ForEachWaiting(drops_, [&](VL_Drop& d) {
+        if (!d.Pickable()) return;
+        const glm::vec3 delta = d.GetTransform().Position() - c->GetTransform().Position();
         // Comparing squares avoids a square root; a drop exactly at the radius is not collected.
-        if (glm::dot(delta, delta) < r * r) Collect(d);
-      }
+        if (glm::dot(delta, delta) < r * r) Collect(&d);
+      });
     }
   }
 
@@ -265,14 +279,13 @@
       // pixels. Only the first touch counts, but it collects every waiting drop within that
       // radius.
       const float radius = screenPercentageCollectRadius.Value() * world.GetInput().ScreenSize().x;
-      for (size_t i = drops_.size(); i-- > 0;) {
-        VL_Drop* d = i < drops_.size() ? drops_[i].Get() : nullptr;
-        if (!d || !d->Pickable()) continue;
-        if (glm::distance(DropScreenPosition(*d), touch) <= radius) {
-          Collect(d);
+      ForEachWaiting(drops_, [&](VL_Drop& d) {
+        if (!d.Pickable()) return;
+        if (glm::distance(DropScreenPosition(d), touch) <= radius) {
+          Collect(&d);
           VL_InputHelper::MarkUsed(world);
         }
-      }
+      });
     }
   }
 
@@ -280,14 +293,13 @@
   // the loops above have already left the list.
   if (delayBehavior != DelayBehavior::None) {
     const double wait = delay.Value();
-    for (size_t i = drops_.size(); i-- > 0;) {
-      VL_Drop* d = i < drops_.size() ? drops_[i].Get() : nullptr;
-      if (!d || now - d->TimeRec() <= wait) continue;
+    ForEachWaiting(drops_, [&](VL_Drop& d) {
+      if (now - d.TimeRec() <= wait) return;
       if (delayBehavior == DelayBehavior::DisappearAfterDelay)
-        Disappear(*d);
+        Disappear(d);
       else
-        Collect(d);
-    }
+        Collect(&d);
+    });
   }
 
   // While the target is missing, travelling drops stay listed and are not moved. Past this check
